The test that draws two hundred effectivities says that no bar label crosses the line of the chosen date, but it misreads where that line stands, so a label written straight across it still passes. The coordinate checks have a similar hole: an attribute with no number in it counts as zero and passes as finite. Make the picture tests read the positions that the SVG really holds, fail when a label crosses the line or a coordinate is missing, and prove that reading on a small picture with known positions. Every existing check must stay.

The label check in the two-hundred-effectivities test depends on one number, pointX, the x of the line that marks the chosen date. The test finds the text class="point date" x1=" and then calls strtod at a fixed offset of 24 from the start of the match. That text is 23 characters long: 18 for the class attribute with its quotes, and 5 for the space, x1, the equals sign and the opening quote. The offset therefore lands one character too far and skips the first digit of the value.

Take a line written with x1="534.5". Under the present lines pointX becomes 34.5, because strtod starts at the first 3 instead of the 5. Any three-digit position loses its hundreds in this way. strtod still returns a plausible number, so nothing in the test reveals the mistake.

The effect is that the check cannot fail in practice. It rejects a label only when x is less than pointX and x plus the width is greater than pointX. The same loop bounds the date panel on the right at 230 + 20 + 640, which is 890, so the panel's labels very probably start at 230 or beyond. No such label starts left of a two-digit pointX. The first half of the condition is false for each of them, and a label drawn across the real line passes.

A concrete label shows the difference. Suppose the text ACROSS starts at x 500 beside the line at 534.5. Six characters at 6.6 each give a width of 39.6, so the label ends at 539.6 and crosses the line. The present condition asks whether 500 is less than 34.5, which is false, so the test accepts it. With the position read correctly, 500 is less than 534.5 and 539.6 is greater, so the label is reported.

Coordinates has a related weakness. It cuts out each attribute value and passes it to strtod with a null end pointer. When there is no number to read, strtod returns 0, and the callers then ask only whether the value is finite and, in the rank test, below 1e5 in size. An attribute written as y2="" is therefore counted as a good coordinate. The rank test does search for the texts nan and inf, but neither search notices an empty value.

Changing 24 to 23 would correct today's symptom, but it would keep a hand-counted length beside the literal it describes, and the next change to that literal could break it again just as quietly. The label loop already does better, since it adds open.size() to the match position. I want every number to be read that way, so that the offset always comes from the searched text itself.

So I put the reading into two small functions. NumberAt reads the number at a position and uses the end pointer to give NaN when strtod consumed nothing. NumbersAfter calls it for each occurrence of an opening text, at the match position plus the length of that text. Coordinates becomes a loop over NumbersAfter with the same eight attribute names in the same order, and the existing finiteness checks then reject an empty attribute without further work.

I deliberately do not require the whole value to be numeric. An SVG length may carry a unit or a percent sign, and the present code accepts such values by reading their leading number. Rejecting them would be a new rule about the format, which is not the fault here. Only a value that starts with no number at all turns into NaN, and an x1 of 534.5 still gives 534.5.

The label loop moves into a function, Labels, that returns each label's text, left edge, right edge and whether it was cut. The width rule stays as it is: 6.6 per byte of text, with two bytes taken off when the ellipsis is present, because that character takes three bytes in UTF-8. LabelsAcross then selects the labels that start left of a given x and end right of it. Returning their texts means that a failure names the offending labels.

I also want the position itself checked, because that is what would have exposed the mistake. ExpectNoLabelCrossesThePoint requires at least one date line and expects each one to lie between 230 and 890. A position that has lost its hundreds is below 100 and fails the lower bound at once. The function then expects no label across any of the lines. The groups probably share one date scale, and the present test assumes the same when it compares all labels with the first line.

The comparison with the line stays strict, as it is now. The right edge of the panel already allows one unit, and that allowance remains with the same value. I do not give the line an allowance of its own, since that would weaken what the test says it checks. The corrected check looks at real positions for the first time, so I still have to confirm it against the tool's output. A crossing found there would be a fault in the picture and no reason to relax the test.

The reading code needs a test of its own, since it failed silently once. A short SVG text with known positions does this without running the tool. Its date line is at 534.5. ACROSS crosses it, LEFT starts at 500 and ends at 526.4, and RIGHT starts at 540. A cut label starts at 510 with two letters and an ellipsis and ends at 529.8; if its five bytes were all counted, it would end at 543 and be reported wrongly. One empty y2 must be the only value among the twelve coordinates that is not finite.

The other picture tests gain from the same functions. The small document has date lines and labels too, so it takes both the coordinate check and the label check. The rank test keeps its limit of 1e5, which now sits in a shared function, ExpectUsableCoordinates, together with a check that some coordinates were found at all; a loop over an empty list passes today. The two-hundred-effectivities picture and the picture with the damaged record take the coordinate check as well. Sizes in these pictures should be far below 1e5.

What is checked today stays checked. The two-hundred-effectivities test still requires a date line, still holds each label to the right edge of the panel plus one, and still expects both whole and cut labels. The rank test still rejects values that are not finite or that reach 1e5. No command line, expected text or exit code changes, and the tool is untouched, so the only difference anyone can notice is that these tests now fail on pictures they used to let through.

@@ -183,15 +183,34 @@
   }
 };
 
-// Every x, y, width and height written, as numbers.
+// The number that starts at the position; NaN when none does, where strtod alone would give 0.
+double NumberAt(const std::string& svg, std::size_t from) {
+  const char* begin = svg.c_str() + from;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+// The number right after each occurrence of the text, which ends with an attribute's opening quote.
+std::vector<double> NumbersAfter(const std::string& svg, const std::string& open) {
+  std::vector<double> out;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + open.size()))
+    out.push_back(NumberAt(svg, at + open.size()));
+  return out;
+}
+
+// Every x, y, width and height written, as numbers; NaN for one that holds no number.
 std::vector<double> Coordinates(const std::string& svg) {
   std::vector<double> out;
   for (const char* name : {" x=\"", " y=\"", " x1=\"", " x2=\"", " y1=\"", " y2=\"", " width=\"", " height=\""})
-    for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
-      const std::size_t from = at + std::strlen(name);
-      out.push_back(std::strtod(svg.substr(from, svg.find('"', from) - from).c_str(), nullptr));
-    }
+    for (double v : NumbersAfter(svg, name)) out.push_back(v);
   return out;
+}
+
+void ExpectUsableCoordinates(const std::string& svg) {
+  const std::vector<double> coordinates = Coordinates(svg);
+  EXPECT_FALSE(coordinates.empty());
+  for (double v : coordinates) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e5) << v;
 }
 
 // The text of each <text> element of the class.
@@ -203,6 +222,73 @@
     out.push_back(svg.substr(from, svg.find("</text>", from) - from));
   }
   return out;
+}
+
+// The date panel lies between these.
+constexpr double kDatePanelLeft = 230;
+constexpr double kDatePanelRight = 230 + 20 + 640;
+
+// The x of each line that marks the point's date.
+std::vector<double> PointDateLines(const std::string& svg) { return NumbersAfter(svg, "class=\"point date\" x1=\""); }
+
+// The label of a bar: its text, the room it takes, and whether it was cut with an ellipsis.
+struct Label {
+  std::string text;
+  double left;
+  double right;
+  bool cut;
+};
+
+std::vector<Label> Labels(const std::string& svg) {
+  std::vector<Label> out;
+  for (const char* cls : {"label", "label out"}) {
+    const std::string open = "<text class=\"" + std::string(cls) + "\" x=\"";
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+      const double left = NumberAt(svg, at + open.size());
+      const std::size_t from = svg.find('>', at) + 1;
+      const std::string text = svg.substr(from, svg.find("</text>", from) - from);
+      const bool cut = text.find("\xE2\x80\xA6") != std::string::npos;
+      // The ellipsis is one character in three bytes.
+      out.push_back({text, left, left + 6.6 * double(text.size() - (cut ? 2 : 0)), cut});
+    }
+  }
+  return out;
+}
+
+// The texts of the labels that start left of x and end right of it.
+std::vector<std::string> LabelsAcross(const std::string& svg, double x) {
+  std::vector<std::string> out;
+  for (const Label& label : Labels(svg))
+    if (label.left < x && label.right > x) out.push_back(label.text);
+  return out;
+}
+
+void ExpectNoLabelCrossesThePoint(const std::string& svg) {
+  const std::vector<double> lines = PointDateLines(svg);
+  ASSERT_FALSE(lines.empty());
+  for (double x : lines) {
+    EXPECT_GT(x, kDatePanelLeft);
+    EXPECT_LT(x, kDatePanelRight);
+    EXPECT_EQ(LabelsAcross(svg, x), std::vector<std::string>()) << "line at " << x;
+  }
+}
+
+// The reading itself, on a picture whose positions are known.
+TEST(CfgsoPictureReadingTest, PositionsAreReadWholeAndALabelAcrossTheLineIsFound) {
+  const std::string svg =
+      "<line class=\"point date\" x1=\"534.5\" x2=\"534.5\" y1=\"0\" y2=\"\"/>"
+      "<text class=\"label\" x=\"500\" y=\"10\">ACROSS</text>"
+      "<text class=\"label\" x=\"500\" y=\"20\">LEFT</text>"
+      "<text class=\"label out\" x=\"540\" y=\"30\">RIGHT</text>"
+      "<text class=\"label out\" x=\"510\" y=\"40\">CU\xE2\x80\xA6</text>";
+  EXPECT_EQ(PointDateLines(svg), std::vector<double>{534.5});
+  EXPECT_EQ(Labels(svg).size(), 4u);
+  EXPECT_EQ(LabelsAcross(svg, 534.5), std::vector<std::string>{"ACROSS"});
+  // The empty y2 is no coordinate, and no zero either.
+  std::size_t missing = 0;
+  for (double v : Coordinates(svg)) missing += std::isfinite(v) ? 0 : 1;
+  EXPECT_EQ(Coordinates(svg).size(), 12u);
+  EXPECT_EQ(missing, 1u);
 }
 
 TEST_F(CfgsoPictureTest, SmallDocumentShowsBarsAxesLegendAndWhatHoldsAtThePoint) {
@@ -257,7 +343,8 @@
   // The label column names records by number and domain, not by late type.
   EXPECT_EQ(svg.find("CfgSOEffectivity</text>"), std::string::npos);
   EXPECT_NE(svg.find(">object 3  Chassis &amp; Body</text>"), std::string::npos);
-  for (double v : Coordinates(svg)) EXPECT_TRUE(std::isfinite(v));
+  ExpectUsableCoordinates(svg);
+  ExpectNoLabelCrossesThePoint(svg);
 
   // Without a point nothing is marked or counted, and there is no point in the legend.
   run = Cfgso("show --svg " + file.string());
@@ -310,21 +397,12 @@
   EXPECT_EQ(Count(svg, "class=\"bar rank hold\""), 0u);
 
   // Labels: placed whole or cut with an ellipsis, and none crosses the point's line.
-  const std::size_t line = svg.find("class=\"point date\" x1=\"");
-  ASSERT_NE(line, std::string::npos);
-  const double pointX = std::strtod(svg.c_str() + line + 24, nullptr);
+  ExpectUsableCoordinates(svg);
+  ExpectNoLabelCrossesThePoint(svg);
   std::size_t cut = 0, whole = 0;
-  for (const char* cls : {"label", "label out"}) {
-    const std::string open = "<text class=\"" + std::string(cls) + "\" x=\"";
-    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-      const double x = std::strtod(svg.c_str() + at + open.size(), nullptr);
-      const std::size_t from = svg.find('>', at) + 1;
-      const std::string text = svg.substr(from, svg.find("</text>", from) - from);
-      const double width = 6.6 * double(text.size() - (text.find("\xE2\x80\xA6") != std::string::npos ? 2 : 0));
-      EXPECT_FALSE(x < pointX && x + width > pointX) << text << " at " << x;
-      EXPECT_LE(x + width, 230 + 20 + 640 + 1) << text;  // within the date panel
-      (text.find("\xE2\x80\xA6") != std::string::npos ? cut : whole)++;
-    }
+  for (const Label& label : Labels(svg)) {
+    EXPECT_LE(label.right, kDatePanelRight + 1) << label.text << " at " << label.left;
+    (label.cut ? cut : whole)++;
   }
   EXPECT_GT(whole, 0u);
   EXPECT_GT(cut, 0u);
@@ -358,7 +436,7 @@
     EXPECT_LT(run.out.size(), 64u << 10);
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
     EXPECT_EQ(run.out.find("inf"), std::string::npos);
-    for (double v : Coordinates(run.out)) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e5) << v;
+    ExpectUsableCoordinates(run.out);
     EXPECT_GE(Count(run.out, "class=\"tick rank\""), 2u);
     EXPECT_EQ(Count(run.out, "class=\"bar rank hold\""), 2u);
     // Ranks only: no date panel, no date axis.
@@ -393,6 +471,7 @@
   EXPECT_EQ(run.code, 1);
   const std::string svg = ReadFile(svgFile);
   EXPECT_NE(svg.find("1 effectivity record(s); 1 hold at 2004-06-01"), std::string::npos) << svg;
+  ExpectUsableCoordinates(svg);
   EXPECT_EQ(Count(svg, ">date (UTC)</text>"), 1u);
   EXPECT_EQ(svg.find(">rank</text>"), std::string::npos);
   EXPECT_EQ(svg.find("rank interval"), std::string::npos);
